The mapping benchmark measures a frame on one doll shape only: 200 lines of 250 points. With strokes that long, whatever a frame spends once per line is spread over so many points that it hardly shows, so a regression in that part could pass unnoticed. Please also measure a doll made of many short strokes, holding the same 50,000 points in total, for both the normal per-frame mapping and the plain copy that serves as its floor. The existing benchmarks must keep their names, their doll and their item counts, so that earlier figures remain comparable.

Today `BuildHeavyDoll` takes only the doll, and its two loops run to the fixed `kLines` and `kPointsPerLine`, so the benchmarks that call it get 200 lines of 250 points. `BM_MapHeavyDoll` then calls `RunFilter` once per line in each iteration, and `BM_CopyHeavyDoll` does one `memcpy` per line. Both report `kLines * kPointsPerLine` items, which is 50,000 points per iteration.

The cost of a frame has two parts: one that grows with the points and one that is paid once per line. The header says that `MapPoints` takes the rotation once per call, and the breathing factor also depends only on the current time and a line's creation time, so both probably belong to the per-line part. At 250 points per line, that part is divided by 250 in the per-item figure. If it doubled, the change could easily disappear into the noise. Real sketches also contain short strokes, such as hair or shading, where the per-line part matters more.

The useful second shape keeps the number of points and changes only the number of lines. I choose 2500 lines of 20 points, which is again 50,000 points but with 12.5 times as many `RunFilter` calls per iteration. Because the totals match, the frame times of the two dolls can be compared directly, as well as their per-item figures. A `static_assert` ties the two products together, so that a later change to one constant cannot quietly break the comparison.

The copy needs the short shape as well. Walking 2500 lines instead of 200 touches more separate objects and buffers, and it makes more `memcpy` calls even when nothing is mapped. With a floor for each shape, I can subtract the copy from the mapping in both cases. What remains of the difference between the shapes, divided by the 2300 extra lines, approximates what the mapping costs per line. The mapping figure for short strokes alone would mix that cost with the cost of traversing the list.

The library's own argument mechanism would be the obvious alternative, with the line count read from `state.range`. I decide against it because it appends the arguments to the reported name, so `BM_MapHeavyDoll` would no longer appear under its present name and any saved figures would lose their counterpart. Instead, the bodies move into `MapDoll` and `CopyDoll`, which take the shape as parameters, and `BM_MapHeavyDoll` and `BM_CopyHeavyDoll` become thin wrappers that pass the existing constants. `BM_MapShortLines` and `BM_CopyShortLines` sit beside them, and no timing loop has to be written twice.

`BuildHeavyDoll` gets the line count and the points per line as parameters whose defaults are the present constants, so a call that passes only the doll builds exactly what it builds now. The step `t` must divide by the parameter rather than by `kPointsPerLine`. Otherwise a stroke of 20 points would stop at 19/250, or 0.076, and cover only a small piece of the curve. With the parameter, its last point is at 19/20, or 0.95, while the last point of a long stroke stays at 249/250, or 0.996. Both shapes therefore trace nearly the same curves, one more coarsely than the other.

For the first line, with `i` equal to 0, the second recorded point has `t` equal to 0.004 in the heavy doll, both now and afterwards. In the short-stroke doll it has `t` equal to 0.05. The bone is still chosen by `i % 10`, so 2500 lines spread evenly at 250 per bone, where 200 lines give 20 per bone. Items per iteration come to 200 times 250 in one case and 2500 times 20 in the other, which is 50,000 both times.

There is no result to assert in a benchmark beyond the compile-time check on the totals. What remains to be checked by running it is that the two existing names still appear with the same item count and that the two new ones appear beside them. The iteration count still comes first in the `SetItemsProcessed` product, so the multiplication keeps the wide type it has today.

@@ -14,17 +14,24 @@
 
 const int kLines = 200, kPointsPerLine = 250;
 
+// The same number of points cut into many short strokes: what a frame costs once per line
+// (the list walk, the bone's turn, the breathing) shows here, where long lines hide it
+const int kShortLines = 2500, kPointsPerShortLine = 20;
+static_assert(kShortLines * kPointsPerShortLine == kLines * kPointsPerLine,
+              "both dolls must hold the same number of points to be comparable");
+
 // Bones of the default skeleton
 const int kBones[][2] = {{2, 3}, {9, 10}, {0, 1}, {1, 2}, {1, 9},
                          {4, 5}, {4, 7},  {5, 6}, {7, 8}, {1, 4}};
 
-void BuildHeavyDoll(SketchDoll* d) {
-    for (int i = 0; i < kLines; i++) {
+// Each line runs along the whole of its curve, however few points it has
+void BuildHeavyDoll(SketchDoll* d, int lines = kLines, int pointsPerLine = kPointsPerLine) {
+    for (int i = 0; i < lines; i++) {
         const int* bone = kBones[i % 10];
         SketchDollLine* l = d->NewLine(bone[0], bone[1]);
         fPoint2 a = d->GetJoint(bone[0])->loc;
-        for (int k = 0; k < kPointsPerLine; k++) {
-            float t = k / float(kPointsPerLine);
+        for (int k = 0; k < pointsPerLine; k++) {
+            float t = k / float(pointsPerLine);
             l->AddPoint(a + fPoint2(30 * cosf(7 * t + i), 80 * t + 5 * sinf(13 * t)));
         }
     }
@@ -33,30 +40,44 @@
     d->UserMoveJoint(d->GetJoint(3), fPoint2(-40, -90));
 }
 
-void BM_MapHeavyDoll(benchmark::State& state) {
+void MapDoll(benchmark::State& state, int lines, int pointsPerLine) {
     SketchDoll d;
-    BuildHeavyDoll(&d);
+    BuildHeavyDoll(&d, lines, pointsPerLine);
     for (auto _ : state) {
         for (gesture* g = d.lines; g; g = g->GetNext()) g->RunFilter();
         benchmark::DoNotOptimize(d.lines->drawBuf[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kLines * kPointsPerLine);
+    state.SetItemsProcessed(state.iterations() * lines * pointsPerLine);
 }
+
+void BM_MapHeavyDoll(benchmark::State& state) { MapDoll(state, kLines, kPointsPerLine); }
 BENCHMARK(BM_MapHeavyDoll)->Unit(benchmark::kMicrosecond);
 
+void BM_MapShortLines(benchmark::State& state) {
+    MapDoll(state, kShortLines, kPointsPerShortLine);
+}
+BENCHMARK(BM_MapShortLines)->Unit(benchmark::kMicrosecond);
+
 // The floor: copying the same points into the same draw buffers, nothing mapped
-void BM_CopyHeavyDoll(benchmark::State& state) {
+void CopyDoll(benchmark::State& state, int lines, int pointsPerLine) {
     SketchDoll d;
-    BuildHeavyDoll(&d);
+    BuildHeavyDoll(&d, lines, pointsPerLine);
     for (gesture* g = d.lines; g; g = g->GetNext()) g->RunFilter();  // buffers allocated
     for (auto _ : state) {
         for (gesture* g = d.lines; g; g = g->GetNext())
             memcpy(g->drawBuf, g->pts, sizeof(fPoint2) * g->npts);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLines * kPointsPerLine);
+    state.SetItemsProcessed(state.iterations() * lines * pointsPerLine);
 }
+
+void BM_CopyHeavyDoll(benchmark::State& state) { CopyDoll(state, kLines, kPointsPerLine); }
 BENCHMARK(BM_CopyHeavyDoll)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyShortLines(benchmark::State& state) {
+    CopyDoll(state, kShortLines, kPointsPerShortLine);
+}
+BENCHMARK(BM_CopyShortLines)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the per-point polar rotation (hypot, atan2, cos, sin per point)
 void BM_MapHeavyDollPolar(benchmark::State& state) {
